The nearest donor vertex tests leave out situations where a grid search is most likely to go wrong. No donor has nearly all its vertices crowded together with a few strays far away, and none lies along a single line. Queries stay close to the donor, and none is aimed at a donor vertex. The two part origins differ only on x, so a mistake with them on y or z would pass unnoticed.

Please cover these situations, keeping the current cases, so that a rebuilt model cannot silently take its data from the wrong donor vertex.

The agreement test builds donor point sets of several shapes, asks the index for the nearest vertex, and compares the answer with scanNearest, which applies the rule by brute force. That is the right oracle, because fceNearestVertex promises the result of the exact rule: the smallest sum of squares in double precision, with the earliest donor vertex winning a tie. The weakness lies in the inputs, which avoid several of the conditions a uniform grid is sensitive to.

The clearest gap is in the origins. sourceOrigin is {0.5f, -1, 2} and origin is {0.25f, -1, 2}, so origin minus sourceOrigin is -0.25 on x and exactly 0 on both y and z. An index that ignored both origins on y and z when choosing its cells would still start from the correct place, and the test would pass. Only x checks the shift at all, and a quarter of a unit is a weak check.

The second gap is the distribution of the points. The header of fceNearestVertex says that clustered points degrade the search towards a scan of the part, yet no current shape is clustered around a small region with strays that stretch the box. I want a shape where one point in every hundred is scaled by 50 and the others by 0.01. With 2000 points that gives 20 strays and 1980 crowded points, most of which probably share very few cells. I also want a line, with x fixed at 1 and z at -1, so that the box has no extent on two axes at once.

The third gap is where the queries fall. Outside the lattice shape, a query is spread(random) * 2 on x and plain spread(random) on y and z, so it stays near the donor. Draws of 1, -0.5 and 2 give {2, -0.5, 2} today. Scaling every axis by 200 turns the same draws into {200, -100, 400}, which is far from all the shapes except the stretched cluster, and usually outside that one too. Such a query probably has to be clamped to a border cell, and the search must then not stop before it has compared every cell that could hold a nearer vertex.

The clustered shape also needs queries that reach into the cluster, because an ordinary query would hardly ever land there. Taking a donor point, adding sourceOrigin and subtracting origin places the query on that point up to float rounding. I still compare with the scan instead of expecting the index of the chosen point. The repeated shapes hold equal points, of which the earliest must win, and rounding could favour a close neighbour within the cluster. The points are indexed by q, so there must be at least as many points as queries, which holds with 2000 points.

For the origins I prefer a separate test to changing the two constants. The lattice queries are placed so that equal distances occur, and moving the shared origins would disturb those cases. A separate test can also state its expected answer directly, without going through scanNearest, so a misunderstanding shared by the oracle and the index would not hide. With sourceOrigin {10, 20, 30} and origin {1, 2, 3}, the query for a point is that point plus 9, 18 and 27.

Take the donor point {10, 20, 0}, which is number 15 in a lattice of 27 points built with z varying fastest. Its query is {19, 38, 27}. On x, 1 + 19 - 10 - 10 is 0, on y, 2 + 38 - 20 - 20 is 0, and on z, 3 + 27 - 0 - 30 is 0, so the answer must be 15. If the index left both origins out on z, it would see 27 there and choose a point with z 20 instead. All these values are small whole numbers, so float holds them exactly and each point is the only one at distance 0.

The existing comparison stays as it is, and the new queries follow it in the same loop with their own failure texts, so a failure tells which kind of query went wrong. The additional draws advance the shared generator, so later queries receive different values than before. That is harmless, since the expected answer is computed for each query. I also keep the test name, because a test filter may refer to it.

I leave out queries at extreme magnitudes. There the distances to many points round to the same double, which makes it a question about rounding rather than about the grid's shape. A factor of 200 is large enough to leave the donor behind while the distances stay distinguishable. The comment at the top of the file should mention the distant queries and the origins, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 // The model writer over a donor: the nearest donor vertex found through the
-// grid equals the one of a scan by the same rule, ties included; a rebuilt
-// model keeps the donor's layout.
+// grid equals the one of a scan by the same rule, ties and distant queries
+// included, and both origins count on every axis; a rebuilt model keeps the
+// donor's layout.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -38,7 +39,7 @@
   std::uniform_int_distribution<int> lattice(-2, 2);
   const fceVec sourceOrigin{0.5f, -1, 2};
   const fceVec origin{0.25f, -1, 2};
-  for (const int shape : {0, 1, 2, 3}) {
+  for (const int shape : {0, 1, 2, 3, 4, 5}) {
     std::vector<fceVec> points;
     for (int i = 0; i < 2000; ++i) {
       switch (shape) {
@@ -54,6 +55,16 @@
                             static_cast<float>(lattice(random)),
                             static_cast<float>(lattice(random))});
           break;
+        // A tight cluster, and a few far points that stretch the box.
+        case 4: {
+          const float size = i % 100 == 0 ? 50.0f : 0.01f;
+          points.push_back({spread(random) * size, spread(random) * size, spread(random) * size});
+          break;
+        }
+        // A line: the box has no extent on two axes.
+        case 5:
+          points.push_back({1, spread(random), -1});
+          break;
         default:
           points.push_back({1, 1, 1});
           break;
@@ -67,7 +78,34 @@
                                   : fceVec{spread(random) * 2, spread(random), spread(random)};
       EXPECT_EQ(index.nearest(origin, v), scanNearest(points, sourceOrigin, origin, v))
           << "shape " << shape << " query " << q;
+      // Mostly far outside the donor's box.
+      const fceVec distant{spread(random) * 200, spread(random) * 200, spread(random) * 200};
+      EXPECT_EQ(index.nearest(origin, distant), scanNearest(points, sourceOrigin, origin, distant))
+          << "shape " << shape << " distant query " << q;
+      // On a donor point, up to rounding.
+      const fceVec p = points[static_cast<std::size_t>(q)];
+      const fceVec on{p.x + sourceOrigin.x - origin.x, p.y + sourceOrigin.y - origin.y,
+                      p.z + sourceOrigin.z - origin.z};
+      EXPECT_EQ(index.nearest(origin, on), scanNearest(points, sourceOrigin, origin, on))
+          << "shape " << shape << " query on point " << q;
     }
+  }
+}
+
+// The origins differ by 9, 18 and 27, so each axis needs its own shift.
+TEST(FceNearestVertex, CountsBothOriginsOnEveryAxis) {
+  std::vector<fceVec> points;
+  for (const float x : {0.0f, 10.0f, 20.0f}) {
+    for (const float y : {0.0f, 10.0f, 20.0f}) {
+      for (const float z : {0.0f, 10.0f, 20.0f}) points.push_back({x, y, z});
+    }
+  }
+  const fceVec sourceOrigin{10, 20, 30};
+  const fceVec origin{1, 2, 3};
+  const resources::fceNearestVertex index(points, sourceOrigin);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const fceVec v{points[k].x + 9, points[k].y + 18, points[k].z + 27};
+    EXPECT_EQ(index.nearest(origin, v), k) << "point " << k;
   }
 }
 
